In both CSV exports, a chart label containing a comma splits into extra header columns, so later headings no longer line up with their values. Labels with commas, double quotes or line breaks should read back as one column; other labels should stay unchanged.

Both CSV builders append each label to the header row with a bare `"," + l`. The labels are not fixed text: the form builds them with `ChartLabel` from the trimmed `ch.Item` and `ch.Scale`, so whatever the item name or unit contains reaches the header. A comma inside a label is then indistinguishable from the separator, and every heading after it moves one column to the right. A line break would end the header row early.

Take the label `Max[水温,表層] (C)` with yearly periods. The header is now `Year,Max[水温,表層] (C)`, which a spreadsheet reads as three columns, while each row probably holds only a year and one value. With the usual CSV quoting it becomes `Year,"Max[水温,表層] (C)"`, which is two columns. In `NormalValuesCsv` with `ebSD`, a label such as `Mean[水温,表層] (C)` currently pushes `-SD` and `SD` one place to the right; once it is quoted, they follow directly after their label's column. A label like `Max[5" pipe] (m)` becomes `"Max[5"" pipe] (m)"`.

I prefer quoting to replacing the comma with another character, because the item name survives exactly as it was entered. The quoting belongs in the CSV builders and not in `ChartLabel`, whose text is a label in its own right and should not gain quotation marks. I also quote only when a label needs it, so `Max[h] (m)` and `Mean[水温] (C)` are written as they are today. The results of `PeriodHeader` and `SlotHeader` must stay outside the quoting, since a header such as `Year,Month` uses its comma to separate real columns. A byte-wise scan is safe on UTF-8, because no byte of a multi-byte character equals a comma, a quote or a line break.

A script that splits the header on every comma without understanding quotes will still miscount such labels, and it will now also see the quotation marks. Tests should pin down a comma label in both builders, including one with an error bar, a label with an inner quote, and a plain label that stays unquoted.

@@ -31,6 +31,19 @@
 // unpadded.
 std::string Two(int v) {
     return v >= 0 && v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// A label as one CSV field. Item names and units may hold a comma, a double quote or a line break;
+// such a label is put in double quotes with its own quotes doubled. Any other label is unchanged.
+std::string CsvField(const std::string& label) {
+    if (label.find_first_of(",\"\r\n") == std::string::npos) return label;
+    std::string out = "\"";
+    for (const char ch : label) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
 }
 
 // Missing is at or above MissingValueLimit, the same rule the values of CalPeriodStatistics
@@ -206,7 +219,7 @@
                             TPeriodUnit unit, const std::vector<std::vector<double>>& x) {
     std::string out = PeriodHeader(unit);
     for (const std::string& l : labels)
-        out += "," + l;
+        out += "," + CsvField(l);
     out += "\r\n";
     for (std::size_t I = 0; I < periods.size(); ++I) {
         out += PeriodRowKey(periods[I], unit);
@@ -237,7 +250,7 @@
                             const std::vector<std::vector<TStat>>& st) {
     std::string out = SlotHeader(unit);
     for (const std::string& l : labels) {
-        out += "," + l;
+        out += "," + CsvField(l);
         if (bar == ebSD) out += ",-SD,SD";
         if (bar == ebSE) out += ",-SE,SE";
     }
